The UTF-8 tests leave the edges of the encoding loosely held. The split-read check covers a two-byte character only and compares just its second key, the highest code point is only tested from the refused side, and nothing states which code point a character's bytes give. Please pin down the smallest and largest characters of two, three and four bytes, whole and cut short. Also cover the cursor on each byte of such characters, and typing them in one read or byte by byte. A slip at these edges would show wrong text or swallow keys.

The table of file samples asks looks_utf8 for a yes or no. It accepts accents, box drawing and one four-byte smile, and it refuses an overlong form, a surrogate and "\xf4\x90\x80\x80", which lies beyond U+10FFFF. The upper limit is therefore only tested from the refused side. A decoder that rejected every character starting with F4h would still satisfy those rows.

A boolean about a whole file also says little about decoding. If the decoder computed a wrong code point but the right length, looks_utf8 would answer the same. The header pc/model/utf8_text.h declares utf8_char, which gives a length, a code and an incomplete flag, so the tests can ask for exactly those values. I want the edges checked there, with the file table kept for the question it answers.

The edges worth naming are the smallest and largest characters of each multi-byte length. For two bytes they are U+0080 and U+07FF, for three bytes U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. A comparison that is off by one in the overlong or upper-limit check is most likely to fail on one of these. Characters from the middle of a range, such as é or a box-drawing line, would pass regardless.

The same six characters also serve for unfinished input. The header says that length is 0 when no whole character starts at the bytes, and that incomplete is set when the bytes end inside a character that may still be whole. Every proper prefix of a valid character meets that description, so an inner loop over counts from 1 to one less than the size needs no further data. I do not assert code for a prefix, because the header promises no value for it. I also leave out a count of zero, since the header does not spell out what that gives.

As an example, take "\xc2\x80". No file sample contains it now. With the new check, both bytes together must give length 2, code 0x80 and incomplete false, while the first byte alone must give length 0 and incomplete true. For "\xf4\x8f\xbf\xbf" the whole must be 0x10FFFF with length 4, and the prefixes of one, two and three bytes must all be incomplete.

The file table still deserves three more rows. One is the highest code point as an accepted text, directly opposite the existing refused sample. One is a stray continuation byte ahead of a valid é, which must not be skipped over. The last is a sample with cut set that is broken early, "Caf\xc3 \xe2\x94\x80 \xe2\x94". The present cut sample contains only the excusable fault at its end, so it would not notice a version that forgave any malformed byte whenever cut is true. The new row must give false, because C3h is followed by a blank in the middle of the sample.

On the screen, a character's bytes fill several cells of the model while the image shows it in one, so the cursor has to be moved along with the text. An error here could depend on which byte the cursor is on: the first, one in the middle or the last. I therefore want the cursor placed on every byte cell of a row that contains one character of each length.

The row "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80" has ten bytes, and the expected columns are 0, 1, 1, 2, 2, 2, 3, 3, 3, 3. With the cursor on cell 4, the middle byte of the line character, the image must report column 2. On cell 9, the last byte of the smile, it must report column 3. I put the smile last on purpose: it is two columns wide on a terminal, and here I only want to fix where its own bytes lead, without a claim about what follows it. The first four glyphs are compared as well, with U+FFFD for the smile, so the columns are tied to what is actually drawn.

For typing, the present split check feeds C3h at 0 ms and A9h at 2 ms, expects no key in between, and then looks at the number of keys and the low byte of the second one. The first key's byte is not compared. More importantly, a two-byte character can only be waiting after its lead byte, so the states with one or two continuation bytes already received are not exercised by this check.

I replace it with a loop over é, the euro sign and the smile, feeding one byte per read. For the euro sign the reads come at 0, 2 and 4 ms, and keys are taken at 1, 3 and 5 ms. The list must be empty before each feed, and at the end its low bytes must be E2h, 82h, ACh. For é this still demands exactly two keys ending in A9h, and now also C3h first, so nothing that was checked is lost. The gaps stay well below ESC_TIMEOUT_MS, which is 25, so the timeout plays no part.

Each character also goes through typed in a single read. If both ways fail, the fault is in the conversion; if only the byte-by-byte way fails, it is in the waiting. A small helper collects the low byte of every key word into a string, so one comparison covers both the count and the order. It ignores the scan code, because the header only promises one key for each byte and I do not want to fix more than that.

The alternative would be to add more single assertions beside the existing ones, but that repeats the decoder setup for every character and makes it easy to forget a prefix. Loops with SCOPED_TRACE keep the data short and still name the failing bytes. Everything needed is already declared in the included headers, and the program itself does not have to change: these expectations follow from its documented contract.

@@ -28,6 +28,7 @@
         {"accents", "Caf\xc3\xa9 cr\xc3\xa8me\r\n", false, true},
         {"box drawing", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\n", false, true},
         {"four bytes", "smile \xf0\x9f\x98\x80\n", false, true},
+        {"the highest code point", "\xf4\x8f\xbf\xbf\n", false, true},
         {"ASCII only", "plain text\r\n", false, false},
         {"empty", "", false, false},
         {"CP437 box drawing", "\xc9\xcd\xcd\xbb\r\n", false, false},
@@ -35,12 +36,42 @@
         {"overlong", "\xc0\x80 \xc3\xa9", false, false},
         {"surrogate", "\xed\xa0\x80 \xc3\xa9", false, false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, false},
+        {"stray continuation byte", "\xa9 \xc3\xa9", false, false},
+        {"broken before the sample's end", "Caf\xc3 \xe2\x94\x80 \xe2\x94", true, false},
         {"cut by the sample's end", "Caf\xc3\xa9 \xe2\x94", true, true},
         {"cut at the file's end", "Caf\xc3\xa9 \xe2\x94", false, false},
         {"NUL bytes are ASCII", std::string("a\0\xc3\xa9", 4), false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looks_utf8(c.text, c.cut), c.utf8) << c.name;
+}
+
+TEST(Utf8Text, TheFirstAndLastCharacterOfEachLengthGiveTheirCodePoints) {
+    struct Edge {
+        std::string bytes;
+        char32_t code;
+    };
+    const std::vector<Edge> edges = {
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.bytes));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(edge.bytes.data());
+        const pc::Utf8Char whole = pc::utf8_char(bytes, edge.bytes.size());
+        EXPECT_EQ(whole.length, edge.bytes.size());
+        EXPECT_EQ(whole.code, edge.code);
+        EXPECT_FALSE(whole.incomplete);
+        for (std::size_t count = 1; count < edge.bytes.size(); ++count) {
+            const pc::Utf8Char cut = pc::utf8_char(bytes, count);
+            EXPECT_EQ(cut.length, 0u) << "cut to " << count;
+            EXPECT_TRUE(cut.incomplete) << "cut to " << count;
+        }
+    }
 }
 
 // The model's row 0 written with bytes, one cell each.
@@ -77,6 +108,20 @@
     EXPECT_EQ(machine.cell(0, 3).character, 0xC3) << "the cells still hold the bytes";
 }
 
+TEST(Utf8Text, TheCursorOnAnyByteOfACharacterStandsOnThatCharacter) {
+    host::LinuxPc machine;
+    write_row(machine, "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80");
+    machine.choose_utf8_text(true);
+    // The column shown for the cursor on each of the row's byte cells.
+    const std::vector<int> columns = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        machine.bios_set_cursor_position(0, 0, static_cast<std::uint8_t>(i));
+        const host::ScreenImage image = host::capture_screen(machine);
+        EXPECT_EQ(image.cursor.column, columns[i]) << "cell " << i;
+        EXPECT_EQ(row_glyphs(image, 0, 4), U"a\u00e9\u2500\ufffd") << "cell " << i;
+    }
+}
+
 std::vector<std::uint16_t> typed(const std::string& bytes, bool utf8) {
     host::KeyDecoder decoder(false);
     decoder.set_utf8_bytes(utf8);
@@ -84,6 +129,14 @@
     std::vector<std::uint16_t> words;
     decoder.take_keys(1000, words);
     return words;
+}
+
+// The character byte of each key word, in order.
+std::string character_bytes(const std::vector<std::uint16_t>& words) {
+    std::string bytes;
+    for (const std::uint16_t word : words)
+        bytes += static_cast<char>(word & 0xFF);
+    return bytes;
 }
 
 TEST(Utf8Text, TypedCharactersGoInAsTheirUtf8BytesIntoAUtf8Text) {
@@ -97,19 +150,24 @@
     EXPECT_EQ(euro[0] & 0xFF, 0xE2);
     EXPECT_TRUE(typed("\xe2\x82\xac", false).empty());
     EXPECT_EQ(typed("\x1b[A", true), typed("\x1b[A", false)) << "special keys as ever";
-    // A character split between two reads waits for its rest.
-    host::KeyDecoder decoder(false);
-    decoder.set_utf8_bytes(true);
-    const std::uint8_t first[] = {0xC3};
-    const std::uint8_t second[] = {0xA9};
-    std::vector<std::uint16_t> words;
-    decoder.feed(first, 0);
-    decoder.take_keys(1, words);
-    EXPECT_TRUE(words.empty());
-    decoder.feed(second, 2);
-    decoder.take_keys(3, words);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1] & 0xFF, 0xA9);
+    // A character split between reads, one byte in each, waits for its rest.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_EQ(character_bytes(typed(character, true)), character) << "in one read";
+        host::KeyDecoder decoder(false);
+        decoder.set_utf8_bytes(true);
+        std::vector<std::uint16_t> words;
+        std::uint64_t now_ms = 0;
+        for (const char byte : character) {
+            EXPECT_TRUE(words.empty()) << "a key came before the last byte";
+            const std::uint8_t piece[] = {static_cast<std::uint8_t>(byte)};
+            decoder.feed(piece, now_ms);
+            decoder.take_keys(now_ms + 1, words);
+            now_ms += 2;
+        }
+        EXPECT_EQ(character_bytes(words), character) << "byte by byte";
+    }
 }
 
 }  // namespace
